The engine component only works fully when a form owns it directly. If it sits in a container component that the form owns, it finds no window, the cooperative level is refused, and that failure is reported although a usable form is right there. In the designer, such a component goes unnoticed when only the form is marked as designed, and a second engine on the same form is accepted. Please treat an engine inside containers like one placed directly on the nearest form, including the limit of one per form. Engines on separate forms must stay independent.

The engine asks its surroundings three questions: which window the device belongs to, whether a designer is editing it, and whether another engine is already on the same form. The present code answers all three by looking at the direct owner alone. That is right when the form owns the component, and wrong as soon as a container component stands between the two.

The window is the question with consequences at run time. `OwnerWindow` casts the owner to `rtl::IWindowHandleOwner` and returns nullptr when the cast fails. Its own comment says what follows: `SetCooperativeLevel` refuses a null window with `DSERR_INVALIDPARAM`. `CheckResult` then reports the refusal, and with the halt switch on, that ends the program.

Take a form that owns a container, which in turn owns the engine. Under the present lines `OwnerWindow(Owner())` receives the container, the cast gives nullptr, and the call returns 0x80070057, reported with `kCooperativeLevel`. With the new lines the search goes from the container to the form and asks the form for its handle, so the call gets a real window with `DSSCL_PRIORITY`.

The designer questions fail more quietly. The constructor marks itself as designing only when `IsDesigning(AOwner)` holds, so an engine whose container lacks the flag does not notice that the form around it is being edited. It would then probably go on to open a device inside the designer once it is loaded. Whether the framework passes the flag down to containers by itself still has to be checked, but the constructor should not depend on it.

The limit of one engine has the same blind spot. `CountEngineComponents(*AOwner)` counts direct children only. With one engine on a designed form and a second one being built in a designed container on that form, the count over the container is 1, so nothing is raised. The opposite order fails too, because the form's direct children then include only the new engine. The new lines count from the form downwards, get 2 in both orders, and raise `kSecondComponent` as before.

All three answers need the same notion of the form the component is placed on, so I give that notion one definition. `IsForm` uses the test the code already relies on, namely whether a component offers `rtl::IWindowHandleOwner`. `NearestForm` starts at the owner itself and follows `Owner()` until it meets a form or the chain ends. When a form is the direct owner the search ends at once, so today's usual arrangement gets the same window as before.

I considered taking the topmost owner instead, which would be an even shorter loop. It is wrong as soon as one form owns another, for example a main form that owns a dialog: an engine on the dialog would be tied to the main form's window. Stopping at the first form gives the component the window it is really placed on. An application-level object at the top of the chain would also make a poor answer, since it may have no window at all.

Counting needs the matching rule in the other direction. `CountEngineComponents` becomes recursive, and it does not enter a component that is itself a form. Otherwise a form with an engine that owns a second form with its own engine would count 2, and a legitimate design would be refused. With the rule, each form counts 1. The engine check runs before the form check, so every direct child that is an engine is still counted exactly as it is today.

The designing question goes through the chain separately, in `IsPlacedInDesigner`, because it must look at every component on the way and not just at the form. A designed container on a form without the flag still makes the engine designed, since the direct owner is tested first, as now. The loop ends after the nearest form, so an undesigned form that happens to be owned by something in a designer does not count as edited.

There may be no form in the chain at all. For the window nothing changes: `NearestForm` returns nullptr, the cast of a null pointer is null, and the cooperative level is refused and reported as it is now. I keep that on purpose, because inventing a substitute window would hide a real configuration mistake. For the limit, `RefuseSecondComponent` falls back to the direct owner, which is where the present count starts. The one difference there is that engines in containers below that owner are now counted as well.

In the constructor the order stays the same: the flag is set first, then the limit is checked, and the defaults follow. The check still runs only when `Designing()` holds, so a running program may own several engines exactly as it can now. `RefuseSecondComponent` takes the owner by reference. That is safe, because a component without an owner has no surroundings that could mark it as designed, and the present code dereferences `AOwner` under the same condition.

There is one side effect worth knowing. A form creates its window when its handle is first asked for, so loading a nested engine can now bring the outer form's window into being at that moment. For a directly owned engine this already happens today. I put the handle into a local variable before the `SetCooperativeLevel` call, with a comment, so that this step is visible to the next reader. `FInitialized` is still set before it, so a refused level leaves the component in the same state as before.

Someone designing forms can notice the stricter limit. A designed form that already holds two engines, one of them in a container, is accepted today and will raise when the second one is constructed. That is the rule the message already states for one form, so I see it as the limit finally applying and not as a new restriction. The player's windows seem to hold a single engine each, so they should not be affected, and at run time the limit plays no part.

Tests should pin down the nested window first: a form, a container it owns and an engine in that container, where the form's `Handle` is asked and no failure is reported. A second case puts a form inside a form and expects the inner handle. For the designer I want an engine in an unmarked container on a designed form to report the designing state, two engines on one form to raise in either order of construction, and two forms with one engine each to be accepted. A chain without any form should still produce the reported refusal.

@@ -4,6 +4,10 @@
  * buffer and, with 3D, the listener. Channels therefore exist even without a device, while a
  * format change needs one. Destruction frees the channels first, then the listener and the primary
  * buffer, and the device last.
+ *
+ * The component may stand on its form directly or inside containers, which are components that own
+ * others but offer no window. Both count alike: the device is tied to the window of the nearest
+ * form up the chain of owners, and in a designer one form takes one engine, however deep it lies.
  */
 #include <memory>
 
@@ -21,35 +25,73 @@
 
 using rtl::TComponentStateFlag;
 
+// A form is told from other components by the window it offers.
+bool IsForm(const rtl::TComponent& component) {
+  return dynamic_cast<const rtl::IWindowHandleOwner*>(&component) != nullptr;
+}
+
+// The nearest form from `owner` upwards, `owner` included; nullptr when the chain of owners ends
+// without one. A form can be owned by another form, and what lies on the inner one belongs to the
+// inner one, so the walk stops at the first.
+rtl::TComponent* NearestForm(rtl::TComponent* owner) {
+  rtl::TComponent* component = owner;
+  while (component != nullptr && !IsForm(*component)) component = component->Owner();
+  return component;
+}
+
 bool IsDesigning(const rtl::TComponent* component) {
   return component != nullptr &&
          component->ComponentState().Contains(TComponentStateFlag::csDesigning);
 }
 
-int CountEngineComponents(const rtl::TComponent& owner) {
+// Whether a designer edits the owner, a container around it or the form they lie on. Owners beyond
+// that form are not asked: they say nothing about what is placed on it.
+bool IsPlacedInDesigner(const rtl::TComponent* owner) {
+  for (const rtl::TComponent* component = owner; component != nullptr;
+       component = component->Owner()) {
+    if (IsDesigning(component)) return true;
+    if (IsForm(*component)) return false;
+  }
+  return false;
+}
+
+// Counts the engine components below `container` at any depth. A form met on the way is not
+// entered, since the engines on it fall under that form's own limit.
+int CountEngineComponents(const rtl::TComponent& container) {
   int count = 0;
-  for (int i = 0; i < owner.ComponentCount(); ++i) {
-    if (dynamic_cast<const TZELK*>(owner.Components(i)) != nullptr) ++count;
+  for (int i = 0; i < container.ComponentCount(); ++i) {
+    const rtl::TComponent& component = *container.Components(i);
+    if (dynamic_cast<const TZELK*>(&component) != nullptr) ++count;
+    if (!IsForm(component)) count += CountEngineComponents(component);
   }
   return count;
 }
 
-// An owner that is no form gives nullptr, which SetCooperativeLevel refuses with
-// DSERR_INVALIDPARAM.
-HWND OwnerWindow(rtl::TComponent* owner) {
-  auto* form = dynamic_cast<rtl::IWindowHandleOwner*>(owner);
+// Called by a new component that `owner` already lists. The limit holds for the whole form, or
+// for what `owner` holds when there is no form.
+void RefuseSecondComponent(rtl::TComponent& owner) {
+  const rtl::TComponent* form = NearestForm(&owner);
+  const rtl::TComponent& root = form != nullptr ? *form : owner;
+  // The count includes the new component, so 2 means that another was already there.
+  if (CountEngineComponents(root) >= 2) {
+    throw rtl::Exception(zelk::messages::kSecondComponent);
+  }
+}
+
+// The window of the nearest form. Without a form it gives nullptr, which SetCooperativeLevel
+// refuses with DSERR_INVALIDPARAM.
+HWND FormWindow(rtl::TComponent* owner) {
+  auto* form = dynamic_cast<rtl::IWindowHandleOwner*>(NearestForm(owner));
   return form != nullptr ? form->Handle() : nullptr;
 }
 
 }  // namespace
 
 TZELK::TZELK(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {
-  // A component placed on a form that a designer edits is edited with it.
-  if (IsDesigning(AOwner)) SetDesigning(true);
-  // The count includes this component, so 2 means that another was already there.
-  if (Designing() && CountEngineComponents(*AOwner) >= 2) {
-    throw rtl::Exception(zelk::messages::kSecondComponent);
-  }
+  // A component placed on a form that a designer edits is edited with it, also when it lies in a
+  // container that does not carry the flag itself.
+  if (IsPlacedInDesigner(AOwner)) SetDesigning(true);
+  if (Designing()) RefuseSecondComponent(*AOwner);
   FChannelCount = 8;
   FStickyFocus = true;
   FUse3D = false;
@@ -118,7 +160,9 @@
   // Set before the steps below, so it stays true when one of them fails; SetPrimaryFormat tests
   // the primary buffer separately for that reason.
   FInitialized = true;
-  CheckResult(FDirectSound->SetCooperativeLevel(OwnerWindow(Owner()), DSSCL_PRIORITY),
+  // Asking for the handle makes the form create its window if it has none yet.
+  const HWND window = FormWindow(Owner());
+  CheckResult(FDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY),
               zelk::messages::kCooperativeLevel);
   const DSBUFFERDESC desc = zelk::PrimaryBufferDesc(FUse3D);
   CheckResult(FDirectSound->CreateSoundBuffer(&desc, &FPrimaryBuffer, nullptr),
